A server name can resolve to several IPv4 addresses, but a direct connection uses just the first one. If that address refuses or cannot be reached, the connect fails, even when another address of the same server would accept.

A direct connect should go on to the remaining addresses, in the resolver's order, until one accepts. An address that is passed over should leave a detail log line but no posted error and no failure cause. If none accepts, one error describes the last address tried. A timeout or cancellation must still end the attempt at once.

open_direct asks the resolver for a list and then keeps one entry of it. It copies found->ai_addr into address, frees the list at once, and fills in the port. From then on the other entries are gone, so whatever connect says about the first address decides the whole call. The error branch writes cause, posts the error, closes the socket and returns -3. For a server published under several addresses, one dead machine is therefore enough to make the name look unreachable.

Take a name with two addresses, where the first refuses and the second accepts. Under the present lines error becomes ECONNREFUSED, text is "Connection refused", the application gets "OS Error: 'Connection refused'", and open_direct returns -3 with socket at -1. With the new lines the first attempt closes its socket and returns kTryNextAddress, the loop copies the second entry, and that attempt returns 0. Nothing is posted on the way, and cause is not written.

The connecting half of open_direct already works on a single sockaddr_in, so I let it become a function of its own, connect_address, and leave the lookup and a loop over ai_next in open_direct. Wrapping the whole half in a loop inside open_direct would also work, but it would bury the careful connect and wait sequence one level deeper for no gain. Each attempt needs a fresh socket, because a socket whose connect has failed is not a portable starting point for another connect. That fits the split, since connect_address begins by creating the socket and closes it on failure.

The main question is when to report. If each attempt posted its failure, an application could receive a diagnostic for a connection that succeeded a moment later. The context also documents cause as empty when no attempt to reach the server has failed, and a login message may quote it. So connect_address is told whether its address is the last one. A failure with addresses left produces only a DETAIL line naming the address and the reason. I keep it below ERROR because, in memory ring mode, an ERROR line writes out the context's kept lines, which is too much for a failure that may be recovered.

When both addresses refuse, the first failure gives the detail line, and the second takes the existing path: cause is "Connection refused", one error is posted, one ERROR line is logged, and the result is -3. A name with a single address has last set to true from the start, so it gets the same result, cause and texts as under the present lines. The one difference there is that the socket is closed before the report instead of after it, which does not matter because the report uses only text.

A wait that was given up is a different matter. wait_ready records a timeout or a cancellation in stopped, and the present branch already leaves that report to the owner. Moving on would ignore a cancellation, or spend more time after the caller's limit has run out. So connect_address returns kTryNextAddress only while stopped is SUGAR_STOP_NONE; otherwise it takes the final path, even with entries left. A timeout reported by the kernel itself leaves stopped alone, so that one does lead to the next address. The deadline is a fixed moment and covers all attempts together, while io_timeout starts afresh with each wait.

The list must now live until the loop is finished, so freeaddrinfo moves behind it, and the loop leaves through break rather than return so that the list is always freed. Failing to create a socket still ends the call, which is right, because every attempt asks for the same kind of socket and another address would not help. The proxy tunnel probably reaches its proxy through open_direct as well; if so, it gains the same behaviour, which suits it.

A test should pin down three things with a name that resolves to two loopback addresses. With a listener on only the second, the connect returns 0, no error is posted and cause is empty. With no listener at all, exactly one error is posted. With the cancel flag raised during a wait on the first address, the second is never dialled. Such a name needs some control over the resolver, so that part of the test setup still has to be worked out.

@@ -87,6 +87,9 @@
 // Longest idle time after which a kept connection is not tried again.
 constexpr time_t kKeptSeconds = 300;
 
+// Result of connect_address when this address failed but another one is left.
+constexpr int kTryNextAddress = 1;
+
 }  // namespace
 
 // Port 443 is left out with TLS but written as ":443" without it, and port 80 the other way round.
@@ -125,9 +128,11 @@
     context->tls_active = 0;
 }
 
-// Resolves the host to IPv4, connects within the context's bounds and leaves the socket in its
-// original blocking mode. Each failure returns -3 with socket at -1, so the caller has nothing to
-// clean up.
+static int connect_address(SUGARCONTEXT* context, const struct sockaddr_in& address, bool last);
+
+// Resolves the host to IPv4, connects to the first of its addresses that accepts, within the
+// context's bounds, and leaves the socket in its original blocking mode. Each failure returns -3
+// with socket at -1, so the caller has nothing to clean up.
 int open_direct(SUGARCONTEXT* context, const char* host, int port) {
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
@@ -150,14 +155,24 @@
         SUGAR_LOG(context, SUGAR_SRC_CONNECT, SUGAR_LOG_ERROR, "Failed to find host address '%s'", host);
         return -3;
     }
-    struct sockaddr_in address;
-    // The first result is used. The hints ask for AF_INET alone, so it has the size of a
-    // sockaddr_in. No service was given to the lookup, so the port must be filled in afterwards,
-    // in network byte order.
-    memcpy(&address, found->ai_addr, sizeof address);
+    int result = -3;
+    // The results are tried in the resolver's order. The hints ask for AF_INET alone, so each has
+    // the size of a sockaddr_in. No service was given to the lookup, so the port must be filled in
+    // afterwards, in network byte order.
+    for (const struct addrinfo* entry = found; entry; entry = entry->ai_next) {
+        struct sockaddr_in address;
+        memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        result = connect_address(context, address, entry->ai_next == nullptr);
+        if (result != kTryNextAddress) break;
+    }
     freeaddrinfo(found);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-
+    return result;
+}
+
+// Makes one attempt on a new socket: 0 when connected, -3 when the whole connect has failed, or
+// kTryNextAddress, which is never returned for the last address. Both failures leave socket at -1.
+static int connect_address(SUGARCONTEXT* context, const struct sockaddr_in& address, bool last) {
     // SOCK_CLOEXEC keeps the socket from being inherited by programs the process starts with exec.
     context->socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (context->socket < 0) {
@@ -169,8 +184,8 @@
     // context's bounds.
     const int flags = fcntl(context->socket, F_GETFL, 0);
     fcntl(context->socket, F_SETFL, flags | O_NONBLOCK);
-    int rc2 = connect(context->socket, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
-    int error = rc2 == 0 ? 0 : errno;
+    int rc = connect(context->socket, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+    int error = rc == 0 ? 0 : errno;
     // A connect interrupted by a signal carries on in the background just like one in progress, so
     // both wait for the socket instead of calling connect again.
     if (error == EINPROGRESS || error == EINTR) {
@@ -189,12 +204,21 @@
     fcntl(context->socket, F_SETFL, flags);
     if (error != 0) {
         const char* text = error == ETIMEDOUT ? "Connection timed out" : strerror(error);
+        close(context->socket);
+        context->socket = -1;
+        // Nothing is posted while another address may still accept. A wait given up ends the whole
+        // connect, since its bounds are the caller's and not those of one address.
+        if (!last && context->stopped == SUGAR_STOP_NONE) {
+            char name[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &address.sin_addr, name, sizeof name);
+            SUGAR_LOG(context, SUGAR_SRC_CONNECT, SUGAR_LOG_DETAIL, "Address %s failed (%s), trying the next one",
+                      name, text);
+            return kTryNextAddress;
+        }
         snprintf(context->cause, sizeof context->cause, "%s", text);
         if (context->stopped == SUGAR_STOP_NONE)  // a wait given up is reported by the owner
             post_sugar_error_checked(context, SUGAR_ERR_CONNECT, 0, "OS Error: '%s'", text);
         SUGAR_LOG(context, SUGAR_SRC_CONNECT, SUGAR_LOG_ERROR, "connect() returns OS Error '%s'", text);
-        close(context->socket);
-        context->socket = -1;
         return -3;
     }
     int one = 1;
